UTF-8 conversions build their whole result in a temporary string before looking at the caller's buffer. MultiByteToWideChar does so for text that is not plain ASCII, and WideCharToMultiByte does so for any text. Callers usually ask for the size first and convert afterwards, so one conversion pays for that string twice. UTF-8 size queries and conversions should need no temporary copy of the result. Return values, error codes and the promise that a too small buffer stays unwritten must hold, and code page 936 must give the same results. Source and destination may be assumed not to overlap.

Both public functions follow the same pattern today. They convert the entire input into a local string, `wide` or `narrow`, then compare its size with the caller's capacity, and finally copy it out with `std::memcpy`. When `outChars` or `outBytes` is 0, the string is built only so that its size can be read, and then it is thrown away.

That matters because of how these functions are called. The callers in env.cpp, module.cpp and wide_text.h, as well as the inline helpers in textconv.h, first pass a size of 0 and then call again with a buffer of exactly that size. For text that needs the UTF-8 coders, the result is therefore built in a temporary string twice and copied once more at the end. MultiByteToWideChar escapes this for plain ASCII through its shortcut, but WideCharToMultiByte has no such path, so even an ASCII name goes through `narrow` on both calls.

The temporary string does serve a purpose: a buffer that is too small must stay unwritten. I cannot simply let the coders write into `out` and stop when it is full, because the caller would then find a partial result where it finds its old contents today. The size has to be known before the first unit is stored.

UTF-8 makes that cheap, since the size can be found by running the coder and counting what it emits. So I run each coder once to count, decide against the caller's buffer, and run it a second time into `out` only if the result fits. A size query stops after the first run, so it does one pass and allocates nothing. A real conversion does two passes over the input, which I accept in exchange for dropping the allocation, the growth of the string and the final copy.

The alternative is a separate function that computes lengths only. I reject it because it would have to repeat every rule about ill-formed sequences and surrogates, and any disagreement between the two would give a wrong size. Running the same `DecodeUtf8` and `EncodeUtf8` both times means that the count and the output come from the same branches.

To allow that, the coders need a destination that can either count or store. `UnitSink` does this with a `push_back` of the same shape as the string one, so the coder bodies can keep their calls and only the parameter types of `DecodeUtf8`, `AppendUtf8` and `EncodeUtf8` change. A default-constructed sink has a capacity of 0 and so only counts. One constructed over a buffer stores a unit while `count_` is below `capacity_`, which also means that it never stores past the end of the buffer it was given.

The size rules are currently written out at the end of both functions with the same order of checks, and the new UTF-8 branches would need them as well. I put them into `ShouldWrite`. It refuses a size above 0x7FFFFFFF with `ERROR_NOT_ENOUGH_MEMORY`, reports the size without asking for a write when the capacity is 0, and refuses a larger result with `ERROR_INSUFFICIENT_BUFFER`. That is the present order, so each situation keeps its return value and its last error.

Take the bytes 68 C3 A9 00, which are "hé" with its terminator, passed with length -1. Today a size query decodes them into `wide`, reads a size of 3 and returns 3, and the second call with `outChars` 3 builds the same three characters again before copying them. With the new code the query counts 3 and returns 3 without a string, and the second call counts 3, finds that they fit and decodes straight into `out`. With `outChars` 2, both versions return 0 with `ERROR_INSUFFICIENT_BUFFER` and leave `out` alone.

In the other direction, take U+20AC with its terminator. `AppendUtf8` gives E2 82 AC for the euro sign and one zero byte follows, so the size is 4. The present code fills `narrow` with those four bytes on the query and again on the conversion. The new code returns 4 from the counter, and a call with `outBytes` 4 puts the four bytes directly into the caller's buffer.

Strict flags need the right order. `DecodeUtf8` and `EncodeUtf8` return false when something was replaced, and with `MB_ERR_INVALID_CHARS` or `WC_ERR_INVALID_CHARS` the call must fail with `ERROR_NO_UNICODE_TRANSLATION`. I take that answer from the counting run, so the refusal still comes before the size checks and before any write. Without the flag the replacement characters are counted like any others, so I can ignore the return value of the second run.

Code page 936 is different. `IconvAll` appends to a `std::string` and reports substitutions on the way, and counting through it would mean converting everything into a scratch buffer anyway, then opening a converter a second time. I leave it building its string and only send the size through `ShouldWrite`. In MultiByteToWideChar this also makes the extra `wide` copy unnecessary, because the converted bytes can be copied directly from `bytes`. In WideCharToMultiByte, `usedDefaultChar` must still be set before the size check, so that a size query reports it too.

One property does change. With a full temporary string, the input had been read completely before the output was written, so overlapping buffers happened to work on the string path. Decoding straight into `out` can overwrite bytes that have not been read yet. The ASCII shortcut already copies directly and so never gave that guarantee, and the Windows rules do not allow the two buffers to be the same. The callers I know of use separate strings, so I state the requirement in the comment at the top instead of adding a check.

That same comment says that both functions build the whole result in a temporary string, which becomes false for UTF-8, so it has to describe the counting run. I keep the ASCII shortcut as it is: it already widens in place with nothing allocated, and it covers the usual text with a scan and a `std::copy`. WideCharToMultiByte gets no matching shortcut, because the counting run already removes its allocation.

Tests should pin down the contract rather than the allocation. For both directions I would compare the size query with the return value of the real call on mixed text, then try a buffer of exactly that size and one that is one unit shorter, filled beforehand with a marker that must survive the failure. A lone surrogate should be encoded once without flags, giving the three bytes of U+FFFD, and once with `WC_ERR_INVALID_CHARS`, giving 0 and an untouched buffer. A few code page 936 round trips, including an unmappable character with `usedDefaultChar` on a size query, should cover the branch that keeps its string.

@@ -1,9 +1,10 @@
 /*
- * Converts text between byte code pages and wide characters under the Windows calling rules. Apart
- * from a shortcut for ASCII, both public functions build the whole result in a temporary string
- * and only then compare it with the caller's buffer, so a buffer that is too small stays
- * unwritten. Pages accepted by IsUtf8Page, the system defaults among them, use the UTF-8 coders
- * here; page 936 goes through IconvAll, and other pages are refused.
+ * Converts text between byte code pages and wide characters under the Windows calling rules. A
+ * buffer that is too small stays unwritten: the UTF-8 coders here run once to count the result and
+ * a second time into the caller's buffer only when it fits, so they need no temporary string. The
+ * source and the destination must therefore not overlap. Pages accepted by IsUtf8Page, the system
+ * defaults among them, use these coders; page 936 goes through IconvAll, which does build its
+ * result in a string first, and other pages are refused.
  */
 #include "win32/textconv.h"
 
@@ -24,9 +25,49 @@
 
 bool InRange(unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; }
 
+// Receives the output of the UTF-8 coders. A default-constructed sink only counts the units; one
+// over a buffer also stores them, as far as the capacity reaches.
+template <typename Unit>
+class UnitSink {
+ public:
+  UnitSink() = default;
+  UnitSink(Unit* buffer, int capacity) : buffer_(buffer), capacity_(static_cast<size_t>(capacity)) {}
+
+  void push_back(Unit unit) {
+    if (count_ < capacity_) buffer_[count_] = unit;
+    ++count_;
+  }
+
+  size_t count() const { return count_; }
+
+ private:
+  Unit* buffer_ = nullptr;
+  size_t capacity_ = 0;
+  size_t count_ = 0;
+};
+
+// Applies the rules for the caller's buffer to a result of `size` units. Returns true when the
+// result is to be written. `result` is the value for the public function to return in any case:
+// the size, or 0 with the last error set.
+bool ShouldWrite(size_t size, int capacity, int& result) {
+  result = 0;
+  // The count is returned as an int, so a longer result is refused rather than wrapped.
+  if (size > 0x7FFFFFFF) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  const int needed = static_cast<int>(size);
+  if (capacity != 0 && needed > capacity) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return false;
+  }
+  result = needed;
+  return capacity != 0;
+}
+
 // Decodes UTF-8, replacing each maximal ill-formed subpart by one U+FFFD.
 // Returns false when anything was replaced.
-bool DecodeUtf8(const unsigned char* s, size_t n, std::wstring& out) {
+bool DecodeUtf8(const unsigned char* s, size_t n, UnitSink<wchar_t>& out) {
   bool clean = true;
   size_t i = 0;
   while (i < n) {
@@ -90,7 +131,7 @@
 
 // Expects no surrogate and nothing above U+10FFFF, which EncodeUtf8 ensures. 0x20AC takes the
 // three-byte branch and gives E2 82 AC.
-void AppendUtf8(char32_t cp, std::string& out) {
+void AppendUtf8(char32_t cp, UnitSink<char>& out) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -111,7 +152,7 @@
 // Encodes wide text as UTF-8. A UTF-16 surrogate pair held in two wide
 // characters is joined; a lone surrogate or a value beyond U+10FFFF becomes
 // U+FFFD. Returns false when anything was replaced.
-bool EncodeUtf8(const wchar_t* s, size_t n, std::string& out) {
+bool EncodeUtf8(const wchar_t* s, size_t n, UnitSink<char>& out) {
   bool clean = true;
   for (size_t i = 0; i < n; ++i) {
     char32_t cp = static_cast<char32_t>(s[i]);
@@ -194,11 +235,18 @@
     std::copy(text, text + n, out);
     return needed;
   }
-  std::wstring wide;
+  int result = 0;
   if (IsUtf8Page(codePage)) {
-    if (!DecodeUtf8(reinterpret_cast<const unsigned char*>(text), n, wide) && (flags & MB_ERR_INVALID_CHARS)) {
+    const unsigned char* source = reinterpret_cast<const unsigned char*>(text);
+    // The counting run also finds ill-formed input, so a refusal comes before any write.
+    UnitSink<wchar_t> counter;
+    if (!DecodeUtf8(source, n, counter) && (flags & MB_ERR_INVALID_CHARS)) {
       SetLastError(ERROR_NO_UNICODE_TRANSLATION);
       return 0;
+    }
+    if (ShouldWrite(counter.count(), outChars, result)) {
+      UnitSink<wchar_t> writer(out, outChars);
+      DecodeUtf8(source, n, writer);
     }
   } else if (codePage == 936) {
     std::string bytes;
@@ -215,24 +263,14 @@
       SetLastError(ERROR_NO_UNICODE_TRANSLATION);
       return 0;
     }
-    wide.assign(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
+    if (ShouldWrite(bytes.size() / sizeof(wchar_t), outChars, result)) {
+      std::memcpy(out, bytes.data(), static_cast<size_t>(result) * sizeof(wchar_t));
+    }
   } else {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // The count is returned as an int, so a longer result is refused rather than wrapped.
-  if (wide.size() > 0x7FFFFFFF) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
-  }
-  const int needed = static_cast<int>(wide.size());
-  if (outChars == 0) return needed;
-  if (needed > outChars) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  std::memcpy(out, wide.data(), wide.size() * sizeof(wchar_t));
-  return needed;
+  return result;
 }
 
 // Follows the length and size query rules of MultiByteToWideChar, counting bytes on the output
@@ -244,18 +282,24 @@
     return 0;
   }
   const size_t n = length == -1 ? std::wcslen(text) + 1 : static_cast<size_t>(length);
-  std::string narrow;
+  int result = 0;
   if (IsUtf8Page(codePage)) {
     // As on Windows, UTF-8 takes no default character.
     if (defaultChar || usedDefaultChar) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
     }
-    if (!EncodeUtf8(text, n, narrow) && (flags & WC_ERR_INVALID_CHARS)) {
+    UnitSink<char> counter;
+    if (!EncodeUtf8(text, n, counter) && (flags & WC_ERR_INVALID_CHARS)) {
       SetLastError(ERROR_NO_UNICODE_TRANSLATION);
       return 0;
     }
+    if (ShouldWrite(counter.count(), outBytes, result)) {
+      UnitSink<char> writer(out, outBytes);
+      EncodeUtf8(text, n, writer);
+    }
   } else if (codePage == 936) {
+    std::string narrow;
     bool replaced = false;
     // Only the first byte of defaultChar is used, and a null or empty one gives '?'.
     const std::string substitute(1, defaultChar && *defaultChar ? *defaultChar : '?');
@@ -266,20 +310,10 @@
     }
     // Set before the size checks, so a size query reports it too.
     if (usedDefaultChar) *usedDefaultChar = replaced ? TRUE : FALSE;
+    if (ShouldWrite(narrow.size(), outBytes, result)) std::memcpy(out, narrow.data(), narrow.size());
   } else {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  if (narrow.size() > 0x7FFFFFFF) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
-  }
-  const int needed = static_cast<int>(narrow.size());
-  if (outBytes == 0) return needed;
-  if (needed > outBytes) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  std::memcpy(out, narrow.data(), narrow.size());
-  return needed;
-}
+  return result;
+}
